A stop that arrives while the worker is in its last round, after it has checked for one, is lost. The download moves on to combining as if nobody had asked. Callers are promised that a stopped download does not count as successful, so a stop, or a stop request from the owner, that comes in before combining begins should end the download as stopped.

The worker looks for a stop once per round. Under `mutex` it computes `quit` from `state` being `stopping` or `closing`, or from `transfer.options.stop`, and then releases the lock to do the round's work. If that round brings in the last bytes, the next step is `combine()`, which takes the lock again and writes `WorkerState::combining` without reading what `state` holds. A stop posted between those two critical sections is simply overwritten. An owner's stop request in the same interval does not touch `state`, but it is ignored just the same. The interval covers a round's network and disk work, so it is not just a few instructions wide.

Take a download whose last round starts with `state` at `downloading` and no stop requested, so `quit` is false. A caller then calls `stop()`, and `state` becomes `stopping`. Today `combine()` turns `stopping` into `combining`, carries on with checking the file and probably ends as `completed`. With the change, `combine()` finds `stopping`, closes the file and sets `stopped`. If instead the owner's token is requested while `state` still reads `downloading`, today's result is again `combining`, and the new one is `stopped`. With `downloading` and no request, both versions go to `combining`.

The check belongs in `combine()`, inside the same critical section that writes `combining`. One more look just before the call would only shrink the interval, because a stop could still slip in before the lock is taken again. With the test and the transition under one lock, a stop is either seen there or finds the state already at `combining`. `stop()` acts only on a running transfer, so from that point the download may finish normally. The condition is the one the round already uses, so I move it into a small file-local function, `asked_to_stop`, that both places call. That way the two cannot drift apart, and the remark about a start still connecting moves with it.

Order matters on the new path. I close the file first and only then set `stopped`, so that nobody who sees the ended state finds the file still open. The close happens outside the lock, and its result is ignored because the download is given up. Waking the waiters should remain the job of the code that calls `combine()`; it probably notifies both condition variables after any outcome, which I still have to check. A pause that lands in the same interval is not a stop: `asked_to_stop` answers false for `paused`, and the state goes to `combining` as it does now. What a caller does notice is that a stop this late ends the download as stopped even though all the bytes have arrived.

A test should pin down that a stop taken while the transfer is still downloading leaves `is_successful()` false, also when the last bytes arrive in that very round. The interval is hard to hit on purpose, since `on_worker_round` runs before the round's own check. A local server that holds back the final bytes, with the stop issued around their release over many repetitions, is probably the practical way. An ordinary download without any stop should still pass through `combining`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLoopWait{100};
+
+// A caller or the owner gives the download up. The owner's stop request also ends a start
+// still connecting, which stop() leaves alone. Call with the worker's mutex held.
+bool asked_to_stop(WorkerState state, const SegmentedOptions& options) {
+    return state == WorkerState::stopping || state == WorkerState::closing || options.stop.stop_requested();
+}
 
 } // namespace
 
@@ -358,9 +364,7 @@
         {
             std::lock_guard lock(mutex);
             hold = state == WorkerState::paused;
-            // The owner's stop request also ends a start still connecting, which stop() leaves alone.
-            quit = state == WorkerState::stopping || state == WorkerState::closing ||
-                   transfer.options.stop.stop_requested();
+            quit = asked_to_stop(state, transfer.options);
             seen = requested;
         }
         if (quit) {
@@ -424,10 +428,22 @@
 }
 
 // The short final step: everything reached the disk and the file has the expected size.
+// A stop that came in after the last round looked for one still counts: it is looked for again
+// under the lock that sets combining, so that it is never overwritten.
 void Worker::combine() {
+    bool given_up = false;
     {
         std::lock_guard lock(mutex);
-        state = WorkerState::combining;
+        given_up = asked_to_stop(state, transfer.options);
+        if (!given_up) {
+            state = WorkerState::combining;
+        }
+    }
+    if (given_up) {
+        (void)file_.close(); // what the close says no longer matters
+        std::lock_guard lock(mutex);
+        state = WorkerState::stopped; // only now: who sees the end finds the file closed
+        return;
     }
     FileWriter::Problem problem;
     std::uint64_t expected = transfer.total;
